The drop picker tests repeat the same searches through the recorded canvas. Three tests walk the region marks or the drawn texts by hand, each with its own loop, filter and way of keeping the result, including an immediately called lambda that invents an empty rectangle when there is no button. The loops hide what each test is about. Make the lookup of marked regions by kind, and of texts by the rectangle they start in, read the same way in these tests. Every check must stay at least as strict, and a missing button should fail plainly.

The repetition is in how these tests read the recording. `region_marks()` is walked three times: once to count `Cue` regions, once to gather `ListRow` rectangles and the scroll bar, and once inside a lambda to find the first `Button`. The recorded `Text` commands are walked twice to keep those whose baseline lies in an option. The code around these loops is what the tests are really about, and it is harder to find than it should be.

The variants differ only in what they do with a match. The cue loop increments a counter, the row loop pushes into a vector, the bar assignment overwrites an `std::optional`, and the lambda returns at the first hit. The condition is always `mark.region` being present and its `kind` being equal to a constant. The two text loops share `ui::rect_contains` on `text.baseline`, once as a positive filter and once negated with a `continue`. A reader has to compare them closely to see that they ask the same question.

I want two small functions at the top of the file, next to the other helpers. `marked_rects` takes the canvas and a `gfx::RegionKind` and returns the rectangles in the order of the marks. `texts_starting_in` takes the canvas and a rectangle and returns the matching `Text` records in the order they were drawn. Returning full vectors covers all the present uses: a count is `size()`, the first match is `front()`, the last is `back()`, and a loop runs over the result directly.

The alternative is to add such queries to `RecordingCanvas`, which already offers `all<T>()`. That would widen a shared class for the needs of one test file, and matching a text to an option by its baseline point is a choice of these tests, not a general property of a recording. A callback-based visitor would also remove the loops, but every caller would still need its own counter or vector. Plain functions that return values are simpler to read at the point of use.

Marks without a region need care. `RecordingCanvas` records the end of a region as a mark whose `region` is empty, so the presence test must come before the access to `kind`. Take a recording whose marks are a `ListRow`, its end, a `Cue` and its end. The present cue loop skips three marks and leaves `cues` at 1. With `marked_rects(canvas, gfx::RegionKind::Cue)` the same three marks are passed over and the vector has size 1, so the expectation of `1u` holds in the same way.

Order matters for the rows. The test takes the last visible option from `rows.back()` and compares the bar's top with `rows.front()`. The helper appends in mark order, exactly as the current loop does, so both ends of the list stay what they are. I keep the remark about drawing order beside the rows, because that is where the assumption is used.

The bar needs a deliberate choice. The present loop assigns `bar` at every `Cue`, so with more than one it ends up holding the last. I therefore use `bars.back()` and require only that the list is not empty, which matches `bar.has_value()`. Requiring exactly one bar at every window size would be a new claim about the fixture, and it does not belong in a simplification. The many-regions test keeps its own exact count of one cue.

The button lookup is the one place where the way a failure shows up changes. Today the lambda falls back to `gfx::Rect{}` when no button is marked, and its comment explains that the zero `y` makes the next check fail. At 1280 x 720 the last option ends at 560, so the comparison becomes 560 against 0 and fails, but the message talks about coordinates instead of a missing button. With the button list required to be non-empty, the same recording fails at the missing button itself. When a button is present, `button_rects.front()` is the same first button as before.

That assertion is fatal, so a screen without buttons also ends the test for the window sizes that follow in the loop. I accept this, since the checks on the rows and the bar already behave that way and the later comparisons mean little without a button. The test cannot pass in a case where it fails today: a missing button was an error and still is.

In the test for names that are too wide, the canvas reference exists only to feed the text loop, so it can go, and the lines come from `texts_starting_in(harness_.draw(), option)`. The fatal comparison of `lines.size()` with `row.lines` stays, as do the per-line bounds after it. The explanation of why a text is matched by its baseline moves to the helper, because it now applies to both users.

In the test over several window sizes, `lines` changes from a counter to the vector of matching texts. The ink checks then run over exactly the texts that passed the old `continue`. The final guard against an option with no text becomes a check that the vector is not empty. For an option with two drawn lines, the counter reaches 2 today and the vector holds two records afterwards; for an option with none, 0 and an empty vector both fail. The guard has to stay, because a loop over an empty vector checks nothing.

No separate tests for the helpers seem worthwhile, since the existing assertions exercise them directly. What they should keep pinning down is the single scroll bar cue, the bar's top and bottom matching the visible rows, the last option ending above the buttons, and the ink of the last option staying inside its border. Those numeric expectations keep their present values and comparisons, so a helper that filtered wrongly or lost the order should show up in them.

@@ -61,6 +61,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += word;
   return text;
+}
+
+// The rectangles of the regions of one kind marked on `canvas`, in drawing order. A mark that only
+// ends a region has no rectangle and is passed over.
+std::vector<gfx::Rect> marked_rects(const gfx::RecordingCanvas& canvas, gfx::RegionKind kind) {
+  std::vector<gfx::Rect> rects;
+  for (const auto& mark : canvas.region_marks()) {
+    if (mark.region && mark.region->kind == kind) rects.push_back(mark.region->rect);
+  }
+  return rects;
+}
+
+// The texts whose baseline point lies inside `rect`, in drawing order. For an option's rectangle
+// this leaves out the title, the map's name and the other options.
+std::vector<gfx::RecordingCanvas::Text> texts_starting_in(const gfx::RecordingCanvas& canvas,
+                                                          const gfx::Rect& rect) {
+  std::vector<gfx::RecordingCanvas::Text> texts;
+  for (const auto& text : canvas.all<gfx::RecordingCanvas::Text>()) {
+    if (ui::rect_contains(rect, text.baseline)) texts.push_back(text);
+  }
+  return texts;
 }
 
 // Repeats the map and the 4 that open_with gives the screen, so a sent message is compared whole
@@ -276,13 +297,7 @@
     (void)harness_.frame({});
     // Option 0 is the default, so the only region is option 1.
     const gfx::Rect option = picker_->option_rects(harness_.size()).at(1);
-    const gfx::RecordingCanvas& canvas = harness_.draw();
-    std::vector<gfx::RecordingCanvas::Text> lines;
-    for (const auto& text : canvas.all<gfx::RecordingCanvas::Text>()) {
-      // Texts are matched to the option by their baseline point, which leaves out the title, the
-      // map's name and the other options.
-      if (ui::rect_contains(option, text.baseline)) lines.push_back(text);
-    }
+    const std::vector<gfx::RecordingCanvas::Text> lines = texts_starting_in(harness_.draw(), option);
     // Fatal because the checks below read the first and last line, which must exist.
     ASSERT_EQ(lines.size(), row.lines);
     std::string all;
@@ -320,11 +335,7 @@
   // The buttons start at y 570. The sixth option ends at 560, and a seventh would run from 568 to
   // 624, across them.
   for (const gfx::Rect& rect : options) EXPECT_LE(rect.y + rect.h, 570.0f);
-  std::size_t cues = 0;
-  for (const auto& mark : harness_.draw().region_marks()) {
-    if (mark.region && mark.region->kind == gfx::RegionKind::Cue) ++cues;
-  }
-  EXPECT_EQ(cues, 1u);
+  EXPECT_EQ(marked_rects(harness_.draw(), gfx::RegionKind::Cue).size(), 1u);
   // Up from the default: the last region, scrolled into view.
   (void)harness_.frame(FrameInput::press({gfx::Key::Up}));
   EXPECT_EQ(picker_->selection(), 19u);
@@ -373,40 +384,30 @@
     ASSERT_TRUE(harness_.stack().push_overlay(drop_picker_fixture("regions-12")));
     (void)harness_.frame({});
     const gfx::RecordingCanvas& canvas = harness_.draw();
-    std::vector<gfx::Rect> rows;
-    std::optional<gfx::Rect> bar;
-    for (const auto& mark : canvas.region_marks()) {
-      // Rows are collected in drawing order, top to bottom, so the first and last entries are the
-      // ends of the visible list.
-      if (mark.region && mark.region->kind == gfx::RegionKind::ListRow) rows.push_back(mark.region->rect);
-      if (mark.region && mark.region->kind == gfx::RegionKind::Cue) bar = mark.region->rect;
-    }
-    // Fatal, since the first and last row and the bar are dereferenced below.
+    // Rows come in drawing order, top to bottom, so the first and last entries are the ends of the
+    // visible list.
+    const std::vector<gfx::Rect> rows = marked_rects(canvas, gfx::RegionKind::ListRow);
+    const std::vector<gfx::Rect> bars = marked_rects(canvas, gfx::RegionKind::Cue);
+    const std::vector<gfx::Rect> button_rects = marked_rects(canvas, gfx::RegionKind::Button);
+    // Fatal, since the first and last row, the bar and the first button are read below.
     ASSERT_FALSE(rows.empty());
-    ASSERT_TRUE(bar.has_value());
-    // Takes the first button drawn. If there were none, the empty rectangle has y 0 and the check
-    // that the last option ends above it fails.
-    const gfx::Rect buttons = [&] {
-      for (const auto& mark : canvas.region_marks()) {
-        if (mark.region && mark.region->kind == gfx::RegionKind::Button) return mark.region->rect;
-      }
-      return gfx::Rect{};
-    }();
+    ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(button_rects.empty());
+    const gfx::Rect& bar = bars.back();
+    const gfx::Rect& buttons = button_rects.front();
     const gfx::Rect& last = rows.back();
     // No room left for one more option under the last, and none taken from the buttons.
     EXPECT_LE(last.y + last.h, buttons.y);
     // One more option would end past the top of the buttons. At 1280 x 720 the last one starts at
     // 504 and ends at 560, and the next would end at 504 + 64 + 56 = 624, beyond 570.
     EXPECT_GT(last.y + kPitch + kOption, buttons.y);
-    EXPECT_FLOAT_EQ(bar->y, rows.front().y);
+    EXPECT_FLOAT_EQ(bar.y, rows.front().y);
     // The bar covers exactly the visible rows, from the top of the first to the bottom of the
     // last, not the leftover space beneath them.
-    EXPECT_FLOAT_EQ(bar->y + bar->h, last.y + last.h);
+    EXPECT_FLOAT_EQ(bar.y + bar.h, last.y + last.h);
     // The last option is the selected long name.
-    std::size_t lines = 0;
-    for (const auto& text : canvas.all<gfx::RecordingCanvas::Text>()) {
-      if (!ui::rect_contains(last, text.baseline)) continue;
-      ++lines;
+    const std::vector<gfx::RecordingCanvas::Text> lines = texts_starting_in(canvas, last);
+    for (const auto& text : lines) {
       // Uses the measured ink of this very text, not an estimate from its size. `offset_y` is the
       // distance from the baseline up to the top of the ink.
       const gfx::TextMetrics ink = gfx::measure_text(text.text, gfx::Font::ui(), text.size);
@@ -418,7 +419,7 @@
     }
     // Without this, a last option with no text at all would pass, because the loop would have had
     // nothing to check.
-    EXPECT_GE(lines, 1U);
+    EXPECT_FALSE(lines.empty());
   }
 }
 
